Downloading a RAMCode transfers the whole image in one probe write and reads it back in one memory read. While a long image crosses a slow debug link, the user's cancel request goes unnoticed, and a wrong byte near the start is reported only after everything has been read back.

Make long downloads respond to cancelling during the write and during the read-back. A cancelled download should fail without an error text. Verification should stop soon after the first difference. The existing failure texts must stay as they are, and short images should transfer exactly as today.

RAMCODE_WriteVerify makes one pfWriteMemEx call for Size bytes, then one RAMCODE_ReadMem call for Size bytes, and only then looks for a difference with UTIL_FindMismatch. Each of the two transfers is a single blocking call, so the function has no point at which it can react to anything until the call returns.

The handlers it receives in pH include pfIsCanceled, which the engine's header describes as called with pOwner and returning non-zero when the user cancelled. The download does not consult it. For a small image on a fast link this hardly matters. For a long image on a slow link, the user waits for the full write and then for the full read-back before a cancel request can have any effect.

Verification has a related weakness. If the RAM address is wrong or the RAM is not accessible as expected, the very first word usually differs already. The present code still reads all Size bytes before it compares anything, so the failure text comes as late as a success would.

The fix is to move the image in blocks. I choose 4096 bytes, because that is small enough to give regular reaction points and large enough that the extra probe calls cost little. It is also a multiple of 4, so every block starts with the same word alignment as RAMAddr. This keeps the access pattern that the probe library picks for the first block valid for the later ones.

Cancellation is polled before each block except the first one of the write and the first one of the read-back. An image of up to 4096 bytes is therefore transferred with one write and one read, without a poll, exactly as it is now. One consequence is that there is no poll between the last write block and the first read block. A request made at that moment takes effect before the second read block, which I consider acceptable.

A cancelled transfer returns -1 and reports nothing. The internal header sets the same rule for running the core, where RAMCODE_RUN_CANCELED is described as nothing reported. Using "Failed to download RAMCode." would be misleading, since the probe did what it was asked. The prepare functions for external and internal flash test RAMCODE_Download for a negative result, so they still see a failure. Whether they add a text of their own after a cancel still has to be checked.

I need three outcomes from each transfer: done, short and cancelled. A plain 0 or -1 would not let RAMCODE_WriteVerify decide whether to report, so a small local enum carries the result. The write and the read-back get one helper each. A single generic loop with a callback would also work, but the read-back has to compare and stop early, so two plain loops are easier to read.

The alternative of reading all blocks first and comparing at the end would be shorter. It would solve the cancel problem but leave the late mismatch report, and the loop already has each block in hand. Comparing there costs nothing extra, because UTIL_FindMismatch goes over the same bytes in either arrangement.

Stopping early needs care with the failure text, which prints two words from the image and two from the read-back, starting at the word that holds the first difference. If that word is the last of its block, the second one belongs to the next block, which has not been read. The read-back buffer is cleared beforehand, so the text would show a zero that the target never returned. To avoid this, the read-back fetches up to 4 more bytes behind the differing block before it stops.

Take RAMAddr 0x20000000 and a 10000-byte image whose byte at offset 4094 comes back wrong. Today there is one write of 10000 bytes and one read of 10000 bytes, then i is 4094, j is 4092, and the text names address 0x20000FFC. With blocks, the writes are 4096, 4096 and 1808 bytes. The read-back takes the first 4096 bytes, finds the difference, reads 4 bytes at 0x20001000 and stops. i and j have the same values, so the text is identical, but 4100 bytes are read instead of 10000.

For the same image with no fault and a user who cancels during the first write block, the present code writes all 10000 bytes, reads them back and returns 0. The new code finishes the first 4096 bytes, polls the handler, and returns -1 without a text. Part of the image then lies in work RAM, much as it can after a short write today.

If the extra word cannot be read, the result is the read-back failure text rather than the mismatch text. That agrees with the present order, where a short read takes precedence over a difference. The order does change in one case: when a block differs and a later block, beyond that extra word, would have been unreadable, the mismatch is now what gets reported. That is the more useful message, because the difference was found first.

Some limits need to hold. A missing handler record or a null pfIsCanceled means that the download simply cannot be cancelled. An image of Size 0 currently leads to a write call with 0 bytes, so the loops test their condition at the end and still make that one empty call. The offset never passes Size, because the last block is cut to the bytes that remain.

Tests should use an image longer than one block with a recording probe table. They should pin down the block addresses and sizes, a cancel during the write and one during the read-back with no text reported, and a difference in the last word of the first block with both read words correct. A check with an image of exactly 4096 bytes and a handler that always asks to cancel should still succeed, since it never reaches a second block. RAMCODE_WriteVerify is declared as shared between both engines, so the loader engine's download probably gains the same behaviour and deserves one such case too.

@@ -1,6 +1,7 @@
 /* RAMCODE_Download: bringing a RAMCode into work RAM (written, read back
- * and compared), the breakpoint patch of ARMv8-A cores in AArch32 state,
- * and the identification word an image may carry. */
+ * and compared in blocks, so that the user can cancel a long download), the
+ * breakpoint patch of ARMv8-A cores in AArch32 state, and the
+ * identification word an image may carry. */
 #include <string.h>
 
 #include "RAMCODE_Internal.h"
@@ -8,6 +9,15 @@
 #include "UTIL.h"
 
 namespace {
+
+const uint32_t kTransferBlock = 4096;  /* bytes per probe call; a multiple of 4 keeps the word alignment */
+
+/* How a transfer in blocks ended. */
+enum TRANSFER_RESULT {
+  kTransferDone,
+  kTransferShort,    /* the probe moved fewer bytes than asked for */
+  kTransferCanceled  /* the user cancelled between two blocks */
+};
 
 /* Heap buffer freed on every path. */
 class HEAPBUF {
@@ -22,6 +32,17 @@
   uint8_t* m_p;
 };
 
+/* Asks the cancel handler; without one a download cannot be cancelled. */
+bool _IsCanceled(const RAMCODE_HANDLERS* pH) {
+  return pH != nullptr && pH->pfIsCanceled != nullptr && pH->pfIsCanceled(pH->pOwner) != 0;
+}
+
+/* The length of the block at Off of an image of Size bytes. */
+uint32_t _BlockLen(uint32_t Size, uint32_t Off) {
+  uint32_t n = Size - Off;
+  return n < kTransferBlock ? n : kTransferBlock;
+}
+
 /* The word at Off of a buffer of Size bytes; bytes past the end read as 0. */
 uint32_t _WordAt(const uint8_t* p, uint32_t Size, uint32_t Off) {
   uint8_t ab[4] = {0, 0, 0, 0};
@@ -33,6 +54,53 @@
   return UTIL_LoadU32LE(ab);
 }
 
+/* Writes the image; the user can cancel before every block but the first. */
+TRANSFER_RESULT _WriteBlocks(const RAMCODE_HANDLERS* pH, uint32_t RAMAddr, const uint8_t* pImg, uint32_t Size) {
+  const RAMCODE_PROBE_API* P = RAMCODE_Probe();
+  uint32_t Off = 0;
+  do {  /* an empty image is one empty block */
+    if (Off != 0 && _IsCanceled(pH)) {
+      return kTransferCanceled;
+    }
+    uint32_t n = _BlockLen(Size, Off);
+    if (P->pfWriteMemEx(RAMAddr + Off, n, pImg + Off, 0) != (int)n) {
+      return kTransferShort;
+    }
+    Off += n;
+  } while (Off < Size);
+  return kTransferDone;
+}
+
+/* Reads the image back into pBack and compares it, up to the first block
+ * that differs. *pMismatch: offset of the first differing byte, -1 when
+ * equal. Cancelling works as in _WriteBlocks. */
+TRANSFER_RESULT _ReadBackBlocks(const RAMCODE_HANDLERS* pH, uint32_t RAMAddr, const uint8_t* pImg, uint32_t Size,
+                                uint8_t* pBack, int* pMismatch) {
+  *pMismatch = -1;
+  uint32_t Off = 0;
+  do {
+    if (Off != 0 && _IsCanceled(pH)) {
+      return kTransferCanceled;
+    }
+    uint32_t n = _BlockLen(Size, Off);
+    if (RAMCODE_ReadMem(pH, RAMAddr + Off, n, pBack + Off) != (int)n) {
+      return kTransferShort;
+    }
+    int i = UTIL_FindMismatch(pImg + Off, pBack + Off, n);
+    if (i >= 0) {
+      *pMismatch = (int)Off + i;
+      Off += n;  /* the failure text shows two words: the second may lie behind this block */
+      uint32_t m = Size - Off < 4 ? Size - Off : 4;
+      if (m != 0 && RAMCODE_ReadMem(pH, RAMAddr + Off, m, pBack + Off) != (int)m) {
+        return kTransferShort;
+      }
+      return kTransferDone;
+    }
+    Off += n;
+  } while (Off < Size);
+  return kTransferDone;
+}
+
 const uint32_t kIdMarker = 0x11223344u;
 const uint32_t kIdMarkerSwapped = 0x44332211u;
 const uint32_t kIdScanEnd = 64;  /* markers at offsets 0, 4, ... 60 */
@@ -40,8 +108,12 @@
 }  // namespace
 
 int RAMCODE_WriteVerify(const RAMCODE_HANDLERS* pH, uint32_t RAMAddr, const void* pImage, uint32_t Size) {
-  const RAMCODE_PROBE_API* P = RAMCODE_Probe();
-  if (P->pfWriteMemEx(RAMAddr, Size, pImage, 0) != (int)Size) {
+  const uint8_t* pImg = static_cast<const uint8_t*>(pImage);
+  TRANSFER_RESULT Written = _WriteBlocks(pH, RAMAddr, pImg, Size);
+  if (Written == kTransferCanceled) {
+    return -1;  /* the user knows: nothing reported */
+  }
+  if (Written == kTransferShort) {
     RAMCODE_Report(pH, RAMCODE_LEN_TIMEOUT, "Failed to download RAMCode.");
     return -1;
   }
@@ -50,14 +122,17 @@
     return -1;
   }
   memset(Back.Get(), 0, Size);
-  if (RAMCODE_ReadMem(pH, RAMAddr, Size, Back.Get()) != (int)Size) {
+  int i = -1;
+  TRANSFER_RESULT ReadBack = _ReadBackBlocks(pH, RAMAddr, pImg, Size, Back.Get(), &i);
+  if (ReadBack == kTransferCanceled) {
+    return -1;
+  }
+  if (ReadBack == kTransferShort) {
     RAMCODE_Report(pH, RAMCODE_LEN_TIMEOUT, "Failed to read back RAMCode for verification.");
     return -1;
   }
-  int i = UTIL_FindMismatch(pImage, Back.Get(), Size);
   if (i >= 0) {
     uint32_t j = (uint32_t)i & ~3u;
-    const uint8_t* pImg = static_cast<const uint8_t*>(pImage);
     RAMCODE_Report(pH, 127, "Verification of RAMCode failed @ address 0x%08X.\nWrite: 0x%08X %08X\nRead: 0x%08X %08X",
                    RAMAddr + j, _WordAt(pImg, Size, j), _WordAt(pImg, Size, j + 4), _WordAt(Back.Get(), Size, j),
                    _WordAt(Back.Get(), Size, j + 4));
@@ -99,7 +174,7 @@
     }
   }
   if (RAMCODE_WriteVerify(&pCtx->Handlers, RAMAddr, Copy.Get(), Size) != 0) {
-    return -1;
+    return -1;  /* without a text when the user cancelled */
   }
   uint8_t aZero[32] = {0};
   if (!RAMCODE_WriteAll(RAMAddr + pCtx->StackTopOff, sizeof(aZero), aZero)) {
